No test covers a screen that is hidden while the player changes the language. If its labels came back in the previous language, the tests would stay green. Please cover this for the home screen: hidden during a switch to each available language, then shown again, its visible labels must read in the new language at once, without waiting for a frame.

A localised label has two ways to get its text. While its object is active, it listens for the language change and rewrites itself. While its object is inactive, it does not follow the change, so it depends on being written when it is enabled again. The case that ends by comparing `seen` with `i18n.Languages()` goes through the languages with the language button, so it exercises the first way, probably only on labels that are on show at that moment. The second way has no case of its own, although any screen opened after a language change relies on it.

The home screen suits this check because it is on show after `boot(1)` and holds localised labels. I hide it with `setActive(false)` on its object, call `SetLanguage`, and show it again with `setActive(true)`. Going through the settings panel would be closer to a player's taps, but it would mix in the panel's own refresh and the button handling, and a failure would then be harder to place. Calling `Refresh()` on the labels is not an option, since it would do the very work the test has to observe.

The set of labels needs care. `labels()` collects hidden ones too, and a label that sits in a closed part of the home screen is not enabled when the screen returns, so it may rightly hold an older text. I therefore take the set before the first hide and keep only labels below the home screen that are active in the hierarchy and have a `Text`. That filter goes into the fixture next to `labels()`, with the screen's transform as its parameter, so the test body stays about the language. An empty set would make the loop pass without checking anything, so the test asserts that the set is not empty.

Take a label with some key while "EN" is current, and suppose "FR" is another table. The screen is hidden, the language becomes "FR", and the screen is shown. If enabling a label did not write its text, the label would still hold the "EN" text. Today I know of no check that would notice. With the new case, `EXPECT_EQ` compares that text with `GetString(label->key)` in "FR" and fails whenever the two tables differ for that key, naming the code and the label's path. When the label does write itself on enable, both sides are equal and the case passes. If the first code happens to be the current language, that round changes nothing and is harmless.

The test should also pin down timing and the hidden state itself. No `frame()` runs between showing the screen and comparing the texts, so a label that only caught up one frame later would fail. Inside the loop I check that the home screen really is inactive after the language switch, because otherwise the labels could have followed the change as visible ones and the case would prove nothing new. Only test code is involved, and the existing checks keep their meaning.

@@ -63,6 +63,16 @@
     for (engine::GameObject* root : roots) root->getComponentsInChildren(found, true);
     return found;
   }
+  // The labels on show below `screen` that have a Text to write into.
+  std::vector<I18nText*> labelsOnShow(const engine::Transform& screen) {
+    std::vector<I18nText*> shown = labels();
+    std::erase_if(shown, [&screen](const I18nText* label) {
+      const engine::GameObject& object = label->gameObject();
+      return object.getComponent<engine::Text>() == nullptr || !object.activeInHierarchy() ||
+             !object.transform().isChildOf(screen);
+    });
+    return shown;
+  }
   static Quorvex::Plumory::SettingsPanel& panel() {
     std::vector<Quorvex::Plumory::SettingsPanel*> panels;
     Quorvex::Plumory::QXManager::instance->settingManager()->gameObject().getComponentsInChildren(panels,
@@ -125,4 +135,25 @@
   EXPECT_EQ(seen, i18n.Languages()) << "every table is chosen once on the way";
 }
 
+// A screen hidden while the language changes does not follow the change; it reads its keys again
+// when it is shown, before the next frame.
+TEST_F(LocalisedLabelsTest, AHiddenScreenComesBackInTheNewLanguage) {
+  boot(1);
+  I18nManager& i18n = *Quorvex::Plumory::QXManager::instance->i18nManager();
+  engine::GameObject& home = game->menuHome->gameObject();
+  const std::vector<I18nText*> shown = labelsOnShow(home.transform());
+  ASSERT_FALSE(shown.empty()) << "the home screen has labels on show";
+
+  for (const std::string& code : i18n.Languages()) {
+    home.setActive(false);
+    ASSERT_TRUE(i18n.SetLanguage(code));
+    EXPECT_FALSE(home.activeInHierarchy()) << code << ": the language changes behind a hidden screen";
+    home.setActive(true);
+    for (const I18nText* label : shown) {
+      const engine::Text& text = *label->gameObject().getComponent<engine::Text>();
+      EXPECT_EQ(text.text, i18n.GetString(label->key)) << code << " " << pathOf(label->gameObject());
+    }
+  }
+}
+
 }  // namespace
